The lobby content check stops at the first picture that is missing or does not load, so everything after it in the table, the button comparison and the English pass go unmeasured. The game menu check treats a missing frame as an empty box at the origin. It therefore passes when a button and its panel are both missing, and otherwise blames the placement. One run should report every missing frame and unloadable sheet the lobby table names, in both languages, with the language stated, and the menu check should pass only when all five buttons were really compared with their panels.

The screen test walks `kDrawn` once per language and puts two ASSERTs in the path of every entry: one on `LoadSprite` and one on the frame pointer from `GetFrame`. Either one leaves the test body on failure. For a content check that is the wrong trade, because whoever regenerates the pack wants the whole list of faults and gets only the first.

The loss is larger than one entry. The button comparison runs after the table loop, so an ASSERT in the loop skips it completely. The language loop is outside both, with Korean first, so a fault in a Korean sheet also means that no English picture is measured at all.

The menu test has the opposite weakness. Its `box` lambda turns a missing frame into `Box{0, 0, 0, 0}`, which avoids a null dereference but also hides the reason. `Contains` only compares edges with `>=` and `<=`, so an empty box at the origin lies inside another empty box at the origin. If `kFrameMenuTitle` and `kFrameMenuArena` are both missing, the arena expectation holds and this test says nothing about it.

Take `kFrameMenuStory` missing from the Korean sheet as a first example. Today the screen test ends at that entry: the rest of the table, the pairs and the English pass never run. The menu test compares the panel with an empty box and most likely fails with "frame 3", as if the button were misplaced. With my change the helper reports that "lobby/ui_main frame 3" is missing, the walk goes on, and the menu test compares four buttons instead of five in Korean and then moves on to English.

The second example is the vacuous one, frames 2 and 7 both missing. Today `lower` and the arena box are both 0, 0, 0, 0 and `Contains` returns true. Afterwards neither frame gets a box, so the arena pair is never formed, `compared` ends at 4 and the expectation of 5 fails, alongside the two reports of the missing frames.

Both tests need the same thing, a table entry with the box its frame covers, and each builds it in its own way. So I put that step into one function, `PlaceFrames`, which loads, looks up, reports and continues. It has to return a value, and an ASSERT does not compile in a function that returns a value, so it uses EXPECT and then skips the entry. No check gets weaker: a failed EXPECT still fails the test, it only stops hiding what follows.

Simply replacing the ASSERTs with EXPECTs in place would not do. The next statement of the screen test dereferences `f`, so a missing frame would crash the run. It would also load the sheet again for every entry, as happens now, and would report an unloadable sheet once for each frame drawn from it.

I therefore load a sheet only when the slot or the sheet name differs from those of the previous entry. The present comment promises that the table can be reordered freely, and that promise has to survive. Remembering only the previous entry keeps it: if someone interleaves two sheets, they are loaded more often, but each frame is still looked up in its own sheet. A map from slot to result would save those loads, yet it would measure the wrong sheet if two names ever shared a slot.

Before each load I call `UnloadSprite` on the slot. The English pass loads into slots that the Korean pass has filled, and the check is only worth something if it really measures the English picture. Whether `LoadSprite` always replaces what a slot holds still has to be checked, but with the slot emptied first the answer does not matter here. The fixture's `TearDown` unloads every slot, used or not, so unloading an empty one is already normal use. The returned boxes are values, so unloading a sheet later cannot invalidate them.

The menu test also repeats knowledge that the table already has, namely the draw positions of the buttons and the panels. If someone moved a menu button in `kDrawn` only, the two tests would measure different places. I would rather have the table say which picture lies behind a button, so I give `Drawn` a last member `behind`, and the menu test reads both positions from the entries.

The default of `behind` has to be -1 and not 0, because `kFrameMenuPanel` is frame 0 and a zero default would claim that every entry lies on the menu panel. With the default in the struct, the entries without a backing picture can stay as they are. Only the four story buttons and the arena button name one, the same pairs as in the present test: story on `kFrameMenuPanel`, arena on `kFrameMenuTitle`.

A frame number means something only within its sheet, so the menu test asks `PlaceFrames` for `kSheetMain` alone. This also keeps the test from failing over an unrelated sheet. It does now report any missing frame that the table draws from that one sheet, and I accept that, since it is a real fault in the picture under test.

The area check moves from the frame's width and height to the edges of the box. `FrameBox` sets right to left plus width and bottom to top plus height, so the product is the same and the limit of 16 keeps its meaning. The screen bounds and the pairwise overlap expectation stay as they are, fed from the same boxes. I set the language as a trace at the top of each language loop, which also covers the overlap and menu failures that do not name it today.

What has to be pinned down is mostly the count. An expectation inside a filtered loop is satisfied by an empty loop, so the menu test needs `EXPECT_EQ(compared, 5)` as much as it needs the containment itself. It catches missing pictures as well as a `behind` dropped from the table. With a complete pack the comparisons are the ones made today, so both tests should keep passing.

@@ -2,6 +2,7 @@
 // lobby draws it, the buttons of the resting lobby neither leave the screen nor cover each other,
 // and the game menu's buttons lie on their panels.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ContentTestUtil.h"
@@ -14,9 +15,9 @@
 using contenttest::FrameBox;
 
 // Lists where the resting lobby draws its frames and measures the loaded pictures against that
-// table. One test walks the table once per language: it loads the entry's sheet, turns frame and
-// draw position into a box, holds the box against the screen, and gathers the touchable ones to
-// compare them pair by pair. The other test measures the menu buttons against the two pictures
+// table. PlaceFrames loads the sheets, turns frame and draw position into a box and reports what is
+// missing without ending the test. One test holds the boxes against the screen and compares the
+// touchable ones pair by pair. The other test measures the menu buttons against the two pictures
 // behind them. Both set g_Korean before they load a sheet, because the language has to be chosen
 // by then.
 struct Drawn {
@@ -27,6 +28,8 @@
   // 400, 240, the middle of the 800 x 480 screen.
   int x, y;
   bool button;  // a touchable control of the resting lobby
+  // The frame of the same sheet this one has to lie on; -1 for none, as 0 is a real frame.
+  int behind = -1;
 };
 
 // Where the resting lobby (menu slid in, no sub-screen open) draws each frame.
@@ -60,11 +63,11 @@
     {kSheetMain, "lobby/ui_main", kFrameHero, 560, 432, true},
     {kSheetMain, "lobby/ui_main", kFrameMissions, 645, 432, true},
     {kSheetMain, "lobby/ui_main", kFrameShop, 730, 432, true},
-    {kSheetMain, "lobby/ui_main", kFrameMenuStory, kMenuX, kMenuButtonDy, true},
-    {kSheetMain, "lobby/ui_main", kFrameMenuStory + 1, kMenuX, kMenuButtonDy, true},
-    {kSheetMain, "lobby/ui_main", kFrameMenuStory + 2, kMenuX, kMenuButtonDy, true},
-    {kSheetMain, "lobby/ui_main", kFrameMenuStory + 3, kMenuX, kMenuButtonDy, true},
-    {kSheetMain, "lobby/ui_main", kFrameMenuArena, kMenuX, kMenuButtonDy, true},
+    {kSheetMain, "lobby/ui_main", kFrameMenuStory, kMenuX, kMenuButtonDy, true, kFrameMenuPanel},
+    {kSheetMain, "lobby/ui_main", kFrameMenuStory + 1, kMenuX, kMenuButtonDy, true, kFrameMenuPanel},
+    {kSheetMain, "lobby/ui_main", kFrameMenuStory + 2, kMenuX, kMenuButtonDy, true, kFrameMenuPanel},
+    {kSheetMain, "lobby/ui_main", kFrameMenuStory + 3, kMenuX, kMenuButtonDy, true, kFrameMenuPanel},
+    {kSheetMain, "lobby/ui_main", kFrameMenuArena, kMenuX, kMenuButtonDy, true, kFrameMenuTitle},
     {kSheetMain, "lobby/ui_main", kFrameMenuPanel, kMenuX, kMenuPanelDy, false},
     {kSheetMain, "lobby/ui_main", kFrameMenuTitle, kMenuX, kMenuPanelDy, false},
     {kSheetButton, "lobby/ui_button", kFrameButtonGreen, 260, 386, false},
@@ -83,28 +86,51 @@
   return std::string(d.sheet) + " frame " + std::to_string(d.frame);
 }
 
+// An entry of the table with the box its frame covers in the language under test.
+using Placed = std::pair<const Drawn*, Box>;
+
+// Places the frames of the table, or only those of one slot, in the language g_Korean names. A
+// sheet that does not load and a frame that does not exist fail the test and are left out, so that
+// the entries after them are still measured.
+std::vector<Placed> PlaceFrames(Graphics& graphics, int onlySlot = -1) {
+  std::vector<Placed> placed;
+  const Drawn* last = nullptr;
+  bool loaded = false;
+  for (const Drawn& d : kDrawn) {
+    if (onlySlot >= 0 && d.slot != onlySlot) continue;
+    // Neighbours of one sheet share its load; any other order only loads more often.
+    if (last == nullptr || last->slot != d.slot || std::string(last->sheet) != d.sheet) {
+      // Emptied first, so that no picture of the other language is measured.
+      graphics.UnloadSprite(d.slot);
+      loaded = graphics.LoadSprite(d.slot, d.sheet) == 1;
+      EXPECT_TRUE(loaded) << d.sheet << " does not load";
+    }
+    last = &d;
+    if (!loaded) continue;
+    const SpriteFrame* f = graphics.GetFrame(d.slot, d.frame);
+    EXPECT_NE(f, nullptr) << Describe(d) << " is missing";
+    if (f != nullptr) placed.emplace_back(&d, FrameBox(*f, d.x, d.y));
+  }
+  return placed;
+}
+
 TEST_F(ContentTest, TheLobbyDrawsOnlyFramesThatLieOnTheScreen) {
   for (unsigned char korean : {1, 0}) {
     g_Korean = korean;
+    SCOPED_TRACE(korean ? "Korean" : "English");
     // Declared inside the language loop so that Korean boxes are compared only with Korean ones,
     // and English with English.
-    std::vector<std::pair<const Drawn*, Box>> buttons;
-    for (const Drawn& d : kDrawn) {
-      SCOPED_TRACE(Describe(d) + (korean ? " (Korean)" : " (English)"));
-      // Each entry loads its own sheet, even when the entry before used the same one, so the table
-      // can be reordered freely. A failed ASSERT ends the whole test, as no frame can be measured
-      // without its sheet.
-      ASSERT_EQ(m_graphics.LoadSprite(d.slot, d.sheet), 1);
-      const SpriteFrame* f = m_graphics.GetFrame(d.slot, d.frame);
-      ASSERT_NE(f, nullptr);
+    std::vector<Placed> buttons;
+    for (const Placed& p : PlaceFrames(m_graphics)) {
+      SCOPED_TRACE(Describe(*p.first));
+      const Box& b = p.second;
       // A real picture, not the tiny reserved frame.
-      EXPECT_GT(f->width * f->height, 16);
-      const Box b = FrameBox(*f, d.x, d.y);
+      EXPECT_GT((b.right - b.left) * (b.bottom - b.top), 16);
       EXPECT_TRUE(contenttest::Contains({0, 0, 800, 480}, b))
           << "drawn at " << b.left << "," << b.top << " .. " << b.right << "," << b.bottom;
       // The box is kept by value, the entry as a pointer into kDrawn, which has static storage and
       // so outlives the list.
-      if (d.button) buttons.emplace_back(&d, b);
+      if (p.first->button) buttons.push_back(p);
     }
     // Starting j past i takes each pair once and never a button with itself: the 16 entries marked
     // as buttons give 16 * 15 / 2 = 120 pairs. The five menu buttons share one draw position, so
@@ -119,22 +145,22 @@
 TEST_F(ContentTest, TheGameMenuButtonsLieOnTheirPanels) {
   for (unsigned char korean : {1, 0}) {
     g_Korean = korean;
-    ASSERT_EQ(m_graphics.LoadSprite(kSheetMain, "lobby/ui_main"), 1);
-    // Only the frame and y vary, as the whole menu is drawn at kMenuX. A missing frame becomes an
-    // empty box at the origin instead of a null dereference.
-    auto box = [&](int frame, int y) {
-      const SpriteFrame* f = m_graphics.GetFrame(kSheetMain, frame);
-      return f != nullptr ? FrameBox(*f, kMenuX, y) : Box{0, 0, 0, 0};
-    };
+    SCOPED_TRACE(korean ? "Korean" : "English");
+    // One sheet only, because `behind` is a frame number within the button's own sheet.
+    const std::vector<Placed> placed = PlaceFrames(m_graphics, kSheetMain);
     // Both backing pictures are drawn at the same position; their frames place one above for the
     // story buttons and one below for the arena button.
-    const Box upper = box(kFrameMenuPanel, kMenuPanelDy);
-    const Box lower = box(kFrameMenuTitle, kMenuPanelDy);
-    // Counts on the four story frames being numbered in a row from kFrameMenuStory; a frame
-    // inserted among them would be measured in place of the last one.
-    for (int frame = kFrameMenuStory; frame < kFrameMenuStory + 4; ++frame)
-      EXPECT_TRUE(contenttest::Contains(upper, box(frame, kMenuButtonDy))) << "frame " << frame;
-    EXPECT_TRUE(contenttest::Contains(lower, box(kFrameMenuArena, kMenuButtonDy)));
+    int compared = 0;
+    for (const Placed& button : placed) {
+      for (const Placed& panel : placed) {
+        if (panel.first->frame != button.first->behind) continue;
+        EXPECT_TRUE(contenttest::Contains(panel.second, button.second))
+            << Describe(*button.first) << " leaves " << Describe(*panel.first);
+        ++compared;
+      }
+    }
+    // Four story buttons and the arena button: a missing picture must not pass for one that fits.
+    EXPECT_EQ(compared, 5);
   }
 }
 
